The page host tests leave some of what they describe unproved. The checks on two open pages only ever select a constant, so they cannot tell two database connections from one, or show that a closed page's written row survives. The test of long selects reads plain text with no bound values, although its answer is split at line breaks, and it tries a failing select only for a caller that reads parts. Please cover these cases. Both tests also repeat the same start-up of the program, which should be written once.

Both tests start the same program in the same way. Each passes `--port 0`, sets the home, data, state and cache folders, waits up to 30 seconds for the `PAGEHOST_URL=` line, and takes the port and the token out of it with one regular expression. The only real difference is that the first test also sets `OSTREL_DB_PASSPHRASE`. Since I want to extend both tests, I first put the start-up in one place.

The bigger need is in what the tests ask. In the first test, the `select` lambda always sends `SELECT 1`. Any open connection answers that, whether or not the other page shares it, so a check made through this lambda proves only that the handle is still usable. If both handles led to one connection underneath, `SELECT 1` would not show it.

A temporary table is the simplest probe for this, because the engine keeps it private to the connection that created it. I let `select` take a query, with `SELECT 1` as the default, so that calls with two arguments still mean what they mean now. The left page creates `own`, then both pages count its rows. The left page must get `ok` true and the right page `ok` false.

Take the right page as an example. Under the present lines its select is `SELECT 1`, and `ok` is true with separate connections and with a shared one alike. Under the new lines it also sends `SELECT count(*) FROM own`. With separate connections the engine does not know the table, so `ok` is false; with a shared connection `ok` would be true and the check would fail. I check only `ok` there and not the engine's wording, because the wording is not the point.

Separation alone is not enough, because the two pages must still work on the same database. The left page therefore also inserts the row `('left', 20)` into `t`, and the right page must read exactly that row as the latest one. The table has an autoincrementing id, so ordering by `id` descending with a limit of 1 finds it regardless of what was written earlier.

The same query is worth asking once more after the left page has been closed. At that point the present check is again `SELECT 1` on the right page. Reading the row shows that closing a page takes its connection along but not the data it has written. I considered leaving a transaction open on the left page and checking that it is rolled back. That depends on when the program really closes the connection, so I stay with the insert, which has been answered before the page closes.

In the second test the interesting property is the framing. The answer in parts is a series of lines, and the test cuts the body at line breaks and parses each piece as JSON. The text it selects is `'café '` followed by the number, plus a filler of thirty `x`. That covers non-ASCII text, but no value contains a character that could be confused with the end of a line or the end of a JSON string.

I add a second long select whose label holds a line feed, a double quote, a carriage return with a line feed, and a backslash. For `i` equal to 4 the present query gives a label of `café 4`, which passes through any framing. The new query gives `a`, a line feed, a quote, a carriage return, a line feed, a backslash and `4`. Properly escaped, that stays on one line. Written raw, it would cut the row in three, and parsing the first piece would throw, which fails the test.

The same query carries two more kinds of value. `nullif(i % 2, 0)` is null in every even row, and `i / ?` uses a bound value, which the present `select` lambda cannot send because it always passes an empty array. The lambda therefore takes the values as an optional argument. With 8 bound, row 4 gives 0.5: the database road that the tests share already expects a bound integer to act as a float in a division, so it does not truncate to 0.

Comparing the parts with the whole answer is the right main check, as in the present test, but it would not notice an error that both answers share. So I also pin one row of the whole answer literally: 4, the label, null, 0.5 and the filler. The names come first in the list, so the row for `i` equal to 4 sits at index 4. The check on 20001 entries comes before that access, so a short answer fails cleanly.

Joining the parts is now needed twice, so it becomes the lambda `rows_of`. It keeps both checks of the present loop: every line but the last is an array, and the last line has `ok` true. An `ASSERT_TRUE` cannot be used in a lambda that returns a value, so the array check becomes an `EXPECT_TRUE`, which still fails the test. Reading `value` with `at` makes a last line without rows throw instead of passing unnoticed.

The failing select runs only with `in_parts`. The query fails once `i` reaches 15000, and the last line must be `integer overflow`. A caller that did not ask for parts should get that same failure as its single JSON answer, without any rows in front of it. I give the query a name, send it a second time with `whole`, and parse the entire body. Any row lines ahead of the failure would make that parse throw, so the comparison with `lines.back()` checks both the content and the shape.

For the start-up I choose a small struct, `RunningHost`, instead of a gtest fixture. A fixture would need `TEST_F`, and a suite must not mix that with plain `TEST`; another source in the same test program may use this suite name, which would have to be checked first. The struct leaves the test names and macros alone. Its `start` returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a host that did not start ends the test at once.

Two details of the struct matter. The child process sits in a `std::optional`, because it can only be constructed once the environment is ready. The temporary folder stays in each test and is declared before the host, so the program is killed before its folder is removed. The passphrase remains an extra variable that only the first test passes, so the long select still runs against a host that was not given it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "child_process.hpp"
 #include "sql_road.hpp"
@@ -11,25 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The page host program running in a test's folder, and what a caller needs to reach it.
+struct RunningHost {
+  std::optional<testsupport::ChildProcess> program;
+  int port = 0;
+  httplib::Headers headers;  // the run's token and the host's own origin
+
+  // extra_env: variables beside the folders, which are always the test's own.
+  void start(const testsupport::TempDir& dir, const std::map<std::string, std::string>& extra_env = {}) {
+    std::map<std::string, std::string> env{{"HOME", dir.path().string()},
+                                           {"XDG_DATA_HOME", (dir / "data").string()},
+                                           {"XDG_STATE_HOME", (dir / "state").string()},
+                                           {"XDG_CACHE_HOME", (dir / "cache").string()}};
+    env.insert(extra_env.begin(), extra_env.end());
+    program.emplace(OSTREL_PAGEHOST_PATH, std::vector<std::string>{"--port", "0"}, env, dir.path());
+    auto line = program->wait_for_line("PAGEHOST_URL=", 30s);
+    ASSERT_TRUE(line) << program->err();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) << *line;
+    port = std::stoi(m[1]);
+    headers = httplib::Headers{{"X-Ostrel-Token", m[2]}, {"Origin", "http://127.0.0.1:" + m[1].str()}};
+  }
+};
 
 TEST(PageHost, DatabaseRoadGivesTheWindowsAnswers) {
   testsupport::TempDir dir;
   const auto steps = road::steps(road::make_database(dir / "data"));
-  testsupport::ChildProcess host(OSTREL_PAGEHOST_PATH, {"--port", "0"},
-                                 {{"HOME", dir.path().string()},
-                                  {"XDG_DATA_HOME", (dir / "data").string()},
-                                  {"XDG_STATE_HOME", (dir / "state").string()},
-                                  {"XDG_CACHE_HOME", (dir / "cache").string()},
-                                  {"OSTREL_DB_PASSPHRASE", testsupport::kTestPassphrase}},
-                                 dir.path());
-  auto line = host.wait_for_line("PAGEHOST_URL=", 30s);
-  ASSERT_TRUE(line) << host.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) << *line;
-  const int port = std::stoi(m[1]);
-  const httplib::Headers headers{{"X-Ostrel-Token", m[2]}, {"Origin", "http://127.0.0.1:" + m[1].str()}};
-
-  httplib::Client client("127.0.0.1", port);
+  RunningHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start(dir, {{"OSTREL_DB_PASSPHRASE", testsupport::kTestPassphrase}}));
+  const httplib::Headers& headers = host.headers;
+
+  httplib::Client client("127.0.0.1", host.port);
   for (const auto& step : steps) {
     auto res = client.Post("/invoke", headers, fw::Json{{"cmd", step.command}, {"args", step.args}}.dump(),
                            "application/json");
@@ -68,9 +85,21 @@
       call(page, "plugin:sql|execute", {{"db", handle}, {"query", keying}, {"values", fw::Json::array()}});
     }
   }
-  auto select = [&](const std::string& page, const std::string& handle) {
-    return call(page, "plugin:sql|select", {{"db", handle}, {"query", "SELECT 1"}, {"values", fw::Json::array()}});
-  };
+  auto select = [&](const std::string& page, const std::string& handle, const std::string& query = "SELECT 1") {
+    return call(page, "plugin:sql|select", {{"db", handle}, {"query", query}, {"values", fw::Json::array()}});
+  };
+  // Two handles are two connections: the left one's temporary table is not there for the
+  // right one, while a row the left one writes to the database is.
+  for (const std::string& change :
+       {std::string("CREATE TEMP TABLE own(v)"), std::string("INSERT INTO t(s, n) VALUES ('left', 20)")}) {
+    auto changed = call(left_page, "plugin:sql|execute", {{"db", left}, {"query", change}, {"values", fw::Json::array()}});
+    EXPECT_EQ(changed["ok"], true) << change;
+  }
+  EXPECT_EQ(select(left_page, left, "SELECT count(*) FROM own")["ok"], true);
+  EXPECT_EQ(select(right_page, right, "SELECT count(*) FROM own")["ok"], false);
+  const std::string last_row = "SELECT s, n FROM t ORDER BY id DESC LIMIT 1";
+  const fw::Json left_row = fw::Json::parse(R"({"ok":true,"value":[{"columns":["s","n"]},["left",20]]})");
+  EXPECT_EQ(select(right_page, right, last_row), left_row);
   struct Refused {
     const char* what;
     httplib::Headers headers;
@@ -95,6 +124,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(select(right_page, right)["ok"], true);
+  EXPECT_EQ(select(right_page, right, last_row), left_row);  // what the closed page wrote stays
   // The closed page's secret is spent: its calls are refused from then on.
   auto spent = client.Post("/invoke", as_page(left_page), fw::Json{{"cmd", "plugin:sql|select"}}.dump(), "application/json");
   ASSERT_TRUE(spent);
@@ -108,20 +138,12 @@
 TEST(PageHost, LongSelectComesInPartsToACallerThatReadsThem) {
   testsupport::TempDir dir;
   const std::string db = road::make_database(dir / "data");
-  testsupport::ChildProcess host(OSTREL_PAGEHOST_PATH, {"--port", "0"},
-                                 {{"HOME", dir.path().string()},
-                                  {"XDG_DATA_HOME", (dir / "data").string()},
-                                  {"XDG_STATE_HOME", (dir / "state").string()},
-                                  {"XDG_CACHE_HOME", (dir / "cache").string()}},
-                                 dir.path());
-  auto line = host.wait_for_line("PAGEHOST_URL=", 30s);
-  ASSERT_TRUE(line) << host.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(*line, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))"))) << *line;
-  const httplib::Headers whole{{"X-Ostrel-Token", m[2]}, {"Origin", "http://127.0.0.1:" + m[1].str()}};
+  RunningHost host;
+  ASSERT_NO_FATAL_FAILURE(host.start(dir));
+  const httplib::Headers& whole = host.headers;
   httplib::Headers in_parts = whole;
   in_parts.emplace("X-Ostrel-Parts", "rows");
-  httplib::Client client("127.0.0.1", std::stoi(m[1]));
+  httplib::Client client("127.0.0.1", host.port);
   auto post = [&](const httplib::Headers& headers, const std::string& command, const fw::Json& args) {
     return client.Post("/invoke", headers, fw::Json{{"cmd", command}, {"args", args}}.dump(), "application/json");
   };
@@ -132,8 +154,9 @@
   }
   // About 50 bytes a row, non-ASCII text included: 20,000 rows make several parts.
   const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) ";
-  auto select = [&](const httplib::Headers& headers, const std::string& query) {
-    return post(headers, "plugin:sql|select", {{"db", handle}, {"query", rows + query}, {"values", fw::Json::array()}});
+  auto select = [&](const httplib::Headers& headers, const std::string& query,
+                    const fw::Json& values = fw::Json::array()) {
+    return post(headers, "plugin:sql|select", {{"db", handle}, {"query", rows + query}, {"values", values}});
   };
   // The lines of an answer in parts: every line but the last an array of rows.
   auto lines_of = [](const std::string& body) {
@@ -145,6 +168,17 @@
     }
     return lines;
   };
+  // The rows of a successful answer in parts, joined: the parts' and then the last line's.
+  auto rows_of = [](const std::vector<fw::Json>& lines) {
+    fw::Json joined = fw::Json::array();
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].is_array()) << i;
+      for (const auto& row : lines[i]) joined.push_back(row);
+    }
+    EXPECT_EQ(lines.back().at("ok"), true);
+    for (const auto& row : lines.back().at("value")) joined.push_back(row);
+    return joined;
+  };
 
   const std::string listed = "SELECT i, 'café ' || i AS label, printf('%.30c', 'x') AS filler FROM n";
   auto expected = select(whole, listed);
@@ -158,22 +192,37 @@
   EXPECT_EQ(parts->get_header_value("X-Ostrel-Parts"), "rows");
   auto lines = lines_of(parts->body);
   ASSERT_GT(lines.size(), 2u);
-  fw::Json joined = fw::Json::array();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].is_array()) << i;
-    for (auto& row : lines[i]) joined.push_back(row);
-  }
-  EXPECT_EQ(lines.back()["ok"], true);
-  for (auto& row : lines.back()["value"]) joined.push_back(row);
-  EXPECT_EQ(joined, answer["value"]);
+  EXPECT_EQ(rows_of(lines), answer["value"]);
+
+  // Line breaks, quotes and backslashes in the rows' text do not break the lines; nulls and
+  // a bound value come through in parts as they do whole.
+  const std::string awkward = "SELECT i, 'a' || char(10) || '\"' || char(13, 10) || '\\' || i AS label, "
+                              "nullif(i % 2, 0) AS odd, i / ? AS share, printf('%.30c', 'x') AS filler FROM n";
+  const fw::Json bound = fw::Json::array({8});
+  auto awkward_whole = select(whole, awkward, bound);
+  ASSERT_TRUE(awkward_whole);
+  const fw::Json awkward_answer = fw::Json::parse(awkward_whole->body);
+  ASSERT_EQ(awkward_answer["value"].size(), 20001u);
+  EXPECT_EQ(awkward_answer["value"][4],
+            fw::Json::array({4, "a\n\"\r\n\\4", nullptr, 0.5, std::string(30, 'x')}));
+  auto awkward_parts = select(in_parts, awkward, bound);
+  ASSERT_TRUE(awkward_parts);
+  lines = lines_of(awkward_parts->body);
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(rows_of(lines), awkward_answer["value"]);
 
   // The engine fails at row 15,000, after parts went out: the last line is the failure.
-  auto failed = select(in_parts, "SELECT CASE WHEN i < 15000 THEN i ELSE abs(-9223372036854775807 - 1) END AS v, "
-                                 "printf('%.50c', 'x') AS filler FROM n");
+  const std::string overflowing = "SELECT CASE WHEN i < 15000 THEN i ELSE abs(-9223372036854775807 - 1) END AS v, "
+                                  "printf('%.50c', 'x') AS filler FROM n";
+  auto failed = select(in_parts, overflowing);
   ASSERT_TRUE(failed);
   lines = lines_of(failed->body);
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(lines.back(), (fw::Json{{"ok", false}, {"error", "integer overflow"}}));
+  // A caller that did not ask for parts gets the same failure and no rows before it.
+  auto failed_whole = select(whole, overflowing);
+  ASSERT_TRUE(failed_whole);
+  EXPECT_EQ(fw::Json::parse(failed_whole->body), lines.back());
 
   // A short select is one whole answer either way.
   auto small = select(in_parts, "SELECT count(*) AS n FROM n");
